The system's paper setting is understood only when the paper size file holds a short name such as "letter" or "a4". Self-describing media names, the form that print systems use, carry a class, a name and a size, as in "na_letter_8.5x11in" or "iso_a4_210x297mm". Today they count as no setting, although they state the paper exactly. Please recognise such names by their size, where it is that of Letter or A4, and otherwise by the short name inside them. Names that state neither should still give no setting, and short names should give what they give today.

The end of `ofFile` takes one lower-cased word from the file and compares it with six North American names, from "letter" to "statement". Failing that, it accepts a word of exactly two characters: an "a" or a "b" followed by a digit. Anything else becomes `std::nullopt`. The result says which of two papers a report suits, so "legal" means `Paper::letter` and "a3" means `Paper::a4`.

Take "na_letter_8.5x11in" as an example. None of the six names equals the whole word, and its length is 18 rather than 2, so the present lines return nothing. "iso_a4_210x297mm" fails in the same way. As the header describes it, this file is the fallback for a locale that is "C" or unknown, so an unrecognised word here means that the system has no paper setting at all. The program then probably applies a default of its own, which can be wrong for a machine that states its paper to the millimetre.

I could add the long names to the list of literals, but that list would grow with each paper and still miss a custom name with an ordinary Letter size. Deciding by the class alone, with "na" for Letter and "iso" for A4, would be shorter. However, it says nothing about a custom class, and it would accept names whose paper we don't know at all. The name and the size are both in the text, so I prefer to read those two parts and ignore the class.

The checks for short names therefore move unchanged into `ofName`, so that they serve both the whole word and the middle part of a long name. `ofFile` asks `ofName` first and goes on to `ofMediaName` only when that finds nothing. Every word that is recognised today is thus still decided by the same comparisons. `ofMediaName` needs two separate underscores. A word with one underscore or with none gives equal positions for the first and the last, and ends as `std::nullopt`.

Inside a long name, the size is consulted before the short name. For the standard names both agree, but in a custom name the measurement is the more exact statement. "custom_report_8.5x11in" has no usable short name, yet its sides are 215.9 and 279.4 millimetres, so it gives `Paper::letter`. When the size is neither Letter nor A4, the short name decides by family, as it does for short words. "iso_a3_297x420mm" matches neither sheet, then "a3" gives `Paper::a4`. "na_legal_8.5x14in" has the width of Letter but not its height, and "legal" gives `Paper::letter`.

Reading the numbers needs some care. `std::strtod` follows the process locale, and with a decimal comma it would stop at the point in "8.5". `QString::toDouble` always reads a decimal point, and Qt's string type is already in use here for the locale's name. It returns 0 for text that is no number, and a side of 0 is far from both sheets, so a malformed size needs no error path of its own. A size without an "x", or with a unit other than "in" or "mm", is turned away before any number is read.

The comparison can't be exact, because sizes are also written rounded: Letter in whole millimetres is 216 by 279. I allow one millimetre on each side. The widths of Letter and A4 differ by 5.9 millimetres and their heights by 17.6, so no size can match both. The existing `letterWidth` stays as it is, since it holds the whole number that the locale data gives, and the new sheets carry the true sides. Only `<cmath>` has to be included, for `std::abs` on doubles.

A test should write each name to a papersize file under a temporary root and neutralise the locale variables, so that the file is what decides. It should pin the two standard names, an upper-case spelling, the A3 and Legal cases that fall back to the short name, and the custom name that only its size explains. It should also cover a rounded "216x279mm". On the other side, "custom_photo_4x6in" and a name with a broken size such as "custom_photo_x11in" should give nothing, while "letter" and "a4" keep their results.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <langinfo.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::intptr_t letterWidth = 216; // millimetres, as the locale has it
+
+/// The sides of a sheet, in millimetres.
+struct Sheet {
+    double width = 0;
+    double height = 0;
+};
+constexpr Sheet letterSheet{215.9, 279.4};
+constexpr Sheet a4Sheet{210, 297};
+constexpr double tolerance = 1; // on each side, since sizes are also written rounded
 
 /// The name of the locale that decides on paper; empty where there is none.
 std::string localeName() {
@@ -45,6 +55,43 @@
     return usesLetter(known.territory()) ? Paper::letter : Paper::a4;
 }
 
+/// By a short name in lower case, such as "letter" or "a4".
+std::optional<Paper> ofName(const std::string& name) {
+    for (const char* known : {"letter", "legal", "tabloid", "ledger", "executive", "statement"})
+        if (name == known) return Paper::letter;
+    if (name.size() == 2 && (name[0] == 'a' || name[0] == 'b') && name[1] >= '0' && name[1] <= '9')
+        return Paper::a4;
+    return std::nullopt;
+}
+
+/// By width and height with their unit, such as "8.5x11in" or "210x297mm".
+std::optional<Paper> ofSize(const std::string& size) {
+    const bool inches = size.ends_with("in");
+    const auto cross = size.find('x');
+    if (cross == std::string::npos || !(inches || size.ends_with("mm"))) return std::nullopt;
+    // QString reads a decimal point in any locale, and gives 0 for what is no number.
+    const auto side = [&](std::size_t from, std::size_t to) {
+        return QString::fromStdString(size.substr(from, to - from)).toDouble() * (inches ? 25.4 : 1.0);
+    };
+    const Sheet sheet{side(0, cross), side(cross + 1, size.size() - 2)};
+    const auto matches = [&](const Sheet& known) {
+        return std::abs(sheet.width - known.width) <= tolerance &&
+               std::abs(sheet.height - known.height) <= tolerance;
+    };
+    if (matches(letterSheet)) return Paper::letter;
+    if (matches(a4Sheet)) return Paper::a4;
+    return std::nullopt;
+}
+
+/// By a self-describing name of class, short name and size, such as "na_letter_8.5x11in".
+std::optional<Paper> ofMediaName(const std::string& name) {
+    const auto first = name.find('_');
+    const auto last = name.rfind('_');
+    if (first == last) return std::nullopt;
+    if (const auto paper = ofSize(name.substr(last + 1))) return paper;
+    return ofName(name.substr(first + 1, last - first - 1));
+}
+
 std::optional<Paper> ofFile(const std::filesystem::path& file) {
     std::ifstream lines(file);
     std::string name;
@@ -54,11 +101,8 @@
         name.clear();
     }
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* known : {"letter", "legal", "tabloid", "ledger", "executive", "statement"})
-        if (name == known) return Paper::letter;
-    if (name.size() == 2 && (name[0] == 'a' || name[0] == 'b') && name[1] >= '0' && name[1] <= '9')
-        return Paper::a4;
-    return std::nullopt;
+    if (const auto paper = ofName(name)) return paper;
+    return ofMediaName(name);
 }
 
 } // namespace
